The system icons look coarse. The circle behind the error, question and information icons and the warning triangle have hard stair-step edges, because a pixel is either fully painted or fully transparent. The symbols on them are tiny bitmaps blown up to twice their size, so their diagonals and curves show two-pixel blocks. Message boxes put these icons right next to smooth text. Please draw the shapes and their symbols with smooth edges that blend into any background, keeping the same colours, size and placement. The window picture is made of straight edges and should stay exactly as it is.

The coarse look has two separate causes in the drawing code. `Inside` is asked once per pixel, at the pixel centre, and its answer is yes or no. `Draw` then writes either the full fill colour, whose alpha is 0xFF, or leaves the pixel at 0. No value lies between those two, so a slanted or curved edge can only be a staircase.

The second cause is the glyph. `Cross`, `Question`, `Exclamation` and `Info` are 5 x 7 character maps, and each `X` becomes a 2 x 2 block of ink. The smallest step in a diagonal is therefore two pixels, which is coarser than the edge of the shape behind it. Smoothing the circle alone would make the blocky cross stand out more, so I want both to go through the same mechanism.

The colour bitmap already has room for the missing information, because its pixels are 32-bit 0xAARRGGBB values. The painting header of this layer says that `DrawIconEx` blends a colour image that carries alpha with straight, not premultiplied, alpha. An edge pixel can therefore hold a partial alpha, and the background will show through in proportion. This needs no new interface, and `SystemIcon` can go on returning one shared handle for each id.

Straight alpha decides how an edge pixel must be computed. If I averaged the transparent samples into the colour as black, a half-covered red pixel would become dark red at half alpha, and the icon would get a dirty rim on a light window. The colour has to come from the covered samples alone, while alpha records what share of all samples is covered. That rule belongs in a comment, because averaging everything is the natural mistake.

I choose a regular grid of 4 x 4 samples per pixel. An analytic coverage formula would be exact, but it would need different mathematics for the circle, the triangle and every glyph line, plus a rule for combining them. With samples, the only questions are whether a point is inside the shape and whether it is on the ink. The cost is 16 tests for each of the 1024 pixels, with a handful of glyph lines at most for each test, and that is negligible for a picture that is drawn once and kept.

`Inside` therefore takes a point in continuous icon coordinates instead of a pixel index. The circle keeps its centre at 16 and its radius of 15. The triangle's old limit is `(y - 1) * 0.55` for a pixel centre at y + 0.5, so in continuous coordinates it becomes `(py - 1.5) * 0.55`. Rows 2 to 29 become the range from 2 up to but excluding 30. The half-width at the bottom edge is then 28.5 * 0.55, or 15.675, which still fits in the 16 pixels on each side of the centre.

For the glyphs I replace the character maps with short lines that have a radius, given in the same coordinates. A finer character map, 10 x 14 for example, would halve the steps but still have hard edges. Scaling the existing maps with interpolation would blur the upright stems as well as the diagonals. A line with round ends needs one distance test, and a dot is simply a line whose two ends coincide.

The line coordinates follow the old cells. The cell in column gx and row gy has its centre at (12 + 2 * gx, 10 + 2 * gy), so the stem of the exclamation mark runs along x = 16 from y = 10 to y = 18. With a radius of 1 it covers x from 15 to 17, which is exactly the two pixel columns it fills today, so its sides stay crisp. The dots get a radius of 1.25, because a dot of radius 1 would not fully cover any of its four pixels and would look faint.

The window picture must not change, and the sampling guarantees that as long as its borders lie on whole pixels. The title bar test `y < 9` becomes `py < 9`, column 2 becomes `px < 3`, column 29 becomes `px >= 29` and row 27 becomes `py >= 27`. All 16 samples of a pixel then agree. With 16 covered samples of one colour, alpha is 16 * 255 / 16 = 255 and each channel is 16 * c / 16 = c, so integer division loses nothing. The same argument keeps the interior of the other shapes at their exact fill colour.

Take pixel (5, 5) of the error icon as an example. Its centre is 10.5 away from 16 on both axes, and 110.25 + 110.25 = 220.5 is within 225, so today it is 0xFFD01010, fully opaque. With the grid, the distances on each axis are 10.125, 10.375, 10.625 and 10.875, and 10 of the 16 combinations fall within the radius. Alpha becomes 10 * 255 / 16 = 159, and the pixel becomes 0x9FD01010: the same red, with the background partly visible.

The top of the exclamation mark shows the ink side. Pixel (15, 9) belongs to the first `X` row, so today it is solid black, 0xFF000000. Under the new rule it lies completely inside the triangle, and 13 of its 16 samples lie on the rounded end of the stem. The three remaining samples contribute the yellow fill, so red is 240 * 3 / 16 = 45 and green is 208 * 3 / 16 = 39. The result is 0xFF2D2700, which is still opaque because only the two colours mix there.

There is one small difference in how the glyph combines with the shape. Today the glyph is stamped over whatever is in the buffer, even where the shape has left it transparent. The new code asks about ink only for samples inside the shape. No current glyph comes near the edge of its circle or triangle, so nothing is cut off, and a future glyph that did stick out would be clipped cleanly.

I leave the buffer layout and the bitmap header alone, so the rows are still top-down and the image is still 32 x 32. The mask bitmap that goes with the colour image stays as it is too. It is probably not consulted when the colour image carries alpha, and a one-bit mask could not express a partial edge anyway. Callers such as the image loader, which simply returns `SystemIcon(name)`, get the same kind of handle and notice only the different edge and symbol pixels.

A test should draw each icon over two different backgrounds. It should check that a corner keeps the background, that (16, 16) shows the ink on the four icons with symbols, and that a point well inside the fill, such as (16, 4) on the error icon, is exactly the fill colour. Pixel (5, 5) of the error icon should lie between the fill and the background on both backgrounds, which pins down the partial alpha. For the window picture, the test should compare every pixel with the exact frame, title bar and white interior, because that picture must not pick up any mixed colours.

@@ -1,8 +1,9 @@
 /*
  * Draws the six system icons from code and caches one shared handle for each. SystemIcon maps the
  * id to a cache slot under a mutex. On first use, or after the cached icon was destroyed, Draw
- * picks a Design, tests each pixel centre against its shape, stamps the glyph, and turns the
- * buffer into an icon through a DIB section and a mask bitmap.
+ * picks a Design, samples every pixel at several points against its shape and glyph, mixes the
+ * samples into one colour with alpha, and turns the buffer into an icon through a DIB section and
+ * a mask bitmap.
  */
 #include "platform/graphics/system_icons.h"
 
@@ -12,25 +13,33 @@
 #include "platform/kernel/kernel.h"
 #include "platform/resources/resources.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <vector>
 
 namespace kxp::res {
 namespace {
 
 constexpr int Size = 32;
+// Each pixel is sampled on a grid of Samples x Samples points, which smooths slanted and round edges.
+constexpr int Samples = 4;
 // SystemIcon indexes its cache by id - FirstId, so this range gives six slots.
 constexpr WORD FirstId = 32512, LastId = 32517;
 
-// 5 x 7 glyphs drawn at twice their size in the middle of the icon.
-using Glyph = std::array<const char*, 7>;
-constexpr Glyph Cross = {"X...X", ".X.X.", "..X..", "..X..", "..X..", ".X.X.", "X...X"};
-constexpr Glyph Question = {".XXX.", "X...X", "....X", "..XX.", "..X..", ".....", "..X.."};
-constexpr Glyph Exclamation = {"..X..", "..X..", "..X..", "..X..", "..X..", ".....", "..X.."};
-constexpr Glyph Info = {"..X..", ".....", ".XX..", "..X..", "..X..", "..X..", ".XXX."};
+// A glyph is a set of round-ended lines in icon coordinates, where pixel (x, y) covers x to x + 1
+// and y to y + 1. A line whose ends coincide is a dot.
+struct Stroke {
+    double x0, y0, x1, y1, radius;
+};
+constexpr Stroke Cross[] = {{12, 10, 20, 22, 1}, {20, 10, 12, 22, 1}};
+constexpr Stroke Question[] = {{12, 12, 14, 10, 1}, {14, 10, 18, 10, 1}, {18, 10, 20, 12, 1}, {20, 12, 20, 13, 1},
+                               {20, 13, 16, 17, 1}, {16, 17, 16, 18, 1}, {16, 22, 16, 22, 1.25}};
+constexpr Stroke Exclamation[] = {{16, 10, 16, 18, 1}, {16, 22, 16, 22, 1.25}};
+constexpr Stroke Info[] = {{16, 10, 16, 10, 1.25}, {14, 14, 16, 14, 1}, {16, 14, 16, 22, 1}, {14, 22, 18, 22, 1}};
 
 enum class Shape { Window, Circle, Triangle };
 
@@ -38,32 +47,72 @@
     Shape shape;
     std::uint32_t fill;   // 0xAARRGGBB
     std::uint32_t ink;
-    const Glyph* glyph;
+    std::span<const Stroke> glyph;
 };
 
 // Ids 32512 and 32517 fall to the default, the window picture.
 Design DesignFor(WORD id)
 {
     switch (id) {
-    case 32513: return {Shape::Circle, 0xFFD01010, 0xFFFFFFFF, &Cross};        // hand / error
-    case 32514: return {Shape::Circle, 0xFF1050D0, 0xFFFFFFFF, &Question};     // question
-    case 32515: return {Shape::Triangle, 0xFFF0D000, 0xFF000000, &Exclamation};  // exclamation / warning
-    case 32516: return {Shape::Circle, 0xFF1050D0, 0xFFFFFFFF, &Info};         // asterisk / information
-    default: return {Shape::Window, 0xFFFFFFFF, 0xFF000080, nullptr};         // application, logo
+    case 32513: return {Shape::Circle, 0xFFD01010, 0xFFFFFFFF, Cross};         // hand / error
+    case 32514: return {Shape::Circle, 0xFF1050D0, 0xFFFFFFFF, Question};      // question
+    case 32515: return {Shape::Triangle, 0xFFF0D000, 0xFF000000, Exclamation};  // exclamation / warning
+    case 32516: return {Shape::Circle, 0xFF1050D0, 0xFFFFFFFF, Info};          // asterisk / information
+    default: return {Shape::Window, 0xFFFFFFFF, 0xFF000080, {}};              // application, logo
     }
 }
 
-bool Inside(Shape shape, int x, int y)
+bool Inside(Shape shape, double px, double py)
 {
-    // The pixel centre relative to the icon's centre at (16, 16): pixel (0, 0) gives (-15.5,
-    // -15.5).
-    const double cx = x + 0.5 - Size / 2.0, cy = y + 0.5 - Size / 2.0;
+    // The point relative to the icon's centre at (16, 16).
+    const double cx = px - Size / 2.0, cy = py - Size / 2.0;
     switch (shape) {
     case Shape::Circle: return cx * cx + cy * cy <= 15.0 * 15.0;
-    // The half-width grows by 0.55 a row: row 2 allows |cx| up to 0.55, row 29 up to 15.4.
-    case Shape::Triangle: return y >= 2 && y <= 29 && std::abs(cx) <= (y - 1) * 0.55;
-    default: return x >= 2 && x < 30 && y >= 4 && y < 28;
+    // The half-width grows by 0.55 a row, from 0.275 at the top edge to 15.675 at the bottom edge.
+    case Shape::Triangle: return py >= 2 && py < 30 && std::abs(cx) <= (py - 1.5) * 0.55;
+    default: return px >= 2 && px < 30 && py >= 4 && py < 28;
     }
+}
+
+bool OnStroke(const Stroke& s, double px, double py)
+{
+    // The nearest point of the line lies at fraction t of the way between its ends.
+    const double dx = s.x1 - s.x0, dy = s.y1 - s.y0, length2 = dx * dx + dy * dy;
+    const double t = length2 > 0 ? std::clamp(((px - s.x0) * dx + (py - s.y0) * dy) / length2, 0.0, 1.0) : 0.0;
+    const double ex = px - s.x0 - t * dx, ey = py - s.y0 - t * dy;
+    return ex * ex + ey * ey <= s.radius * s.radius;
+}
+
+// Whether a point inside the shape has the ink colour rather than the fill.
+bool Inked(const Design& d, double px, double py)
+{
+    // Title bar and frame. The borders lie on whole pixels, so the window stays free of mixed colours.
+    if (d.shape == Shape::Window)
+        return py < 9 || px < 3 || px >= 29 || py >= 27;
+    return std::any_of(d.glyph.begin(), d.glyph.end(), [&](const Stroke& s) { return OnStroke(s, px, py); });
+}
+
+std::uint32_t PixelColor(const Design& d, int x, int y)
+{
+    std::uint32_t covered = 0, inked = 0;
+    for (int k = 0; k < Samples * Samples; ++k) {
+        const double px = x + (k % Samples + 0.5) / Samples, py = y + (k / Samples + 0.5) / Samples;
+        if (!Inside(d.shape, px, py))
+            continue;
+        ++covered;
+        if (Inked(d, px, py))
+            ++inked;
+    }
+    if (covered == 0)
+        return 0;
+    // Icons blend with straight alpha: alpha is the covered share of the pixel, and the colour mixes
+    // the covered samples only, so that edges do not darken.
+    std::uint32_t pixel = (covered * 255 / (Samples * Samples)) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t ink = (d.ink >> shift) & 0xFF, fill = (d.fill >> shift) & 0xFF;
+        pixel |= ((ink * inked + fill * (covered - inked)) / covered) << shift;
+    }
+    return pixel;
 }
 
 HICON Draw(WORD id)
@@ -71,27 +120,8 @@
     const Design d = DesignFor(id);
     std::vector<std::uint32_t> pixels(Size * Size, 0);  // top-down, transparent
     for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x) {
-            if (!Inside(d.shape, x, y))
-                continue;
-            std::uint32_t c = d.fill;
-            // The shape test starts at row 4, so rows 4 to 8 form the title bar, and columns 2 and
-            // 29 and row 27 the frame.
-            if (d.shape == Shape::Window && (y < 9 || x == 2 || x == 29 || y == 27))
-                c = d.ink;  // title bar and frame
-            pixels[std::size_t(y) * Size + std::size_t(x)] = c;
-        }
-    if (d.glyph)
-        for (int gy = 0; gy < 7; ++gy)
-            for (int gx = 0; gx < 5; ++gx)
-                if ((*d.glyph)[std::size_t(gy)][gx] == 'X')
-                    for (int k = 0; k < 4; ++k) {
-                        // Each glyph cell becomes a 2 x 2 block, bit 0 of k picking the column and
-                        // bit 1 the row; the result spans x 11 to 20 and y 9 to 22, centred in the
-                        // icon.
-                        const int x = 11 + gx * 2 + (k & 1), y = 9 + gy * 2 + (k >> 1);
-                        pixels[std::size_t(y) * Size + std::size_t(x)] = d.ink;
-                    }
+        for (int x = 0; x < Size; ++x)
+            pixels[std::size_t(y) * Size + std::size_t(x)] = PixelColor(d, x, y);
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
     header.biWidth = Size;
